When a field that already has a variable is bound to a different one, its old variable stays in the list as a live entry with its last value. No later field can reuse that name's entry, and formulas compiled against it keep reading a stale value. The old variable should become empty and reusable, as after a field's deletion. In both cases, a variable that another field is still bound to must stay untouched.

BindName renames the field's own variable in one branch and returns. When that branch does not apply, it goes on to build a fresh Variable and gives the field another entry, but it does nothing to the entry the field had before. That entry keeps its value and its orphaned flag stays false. DeleteField handles the same separation properly: it releases the value and sets orphaned. The flag matters because BindName takes over an existing entry only when `variables.entries[found].orphaned` is true.

Suppose entry 0 is "rate", holds the number 5 and belongs to field A, while entry 1 is an orphan called "term". Today BindName(A, u"term") moves A to entry 1 and leaves entry 0 as a live "rate" holding 5. If an unbound field B is then bound to "rate", entry 0 is found but fails the orphaned test, so B probably ends up with an appended second "rate". With the new behaviour, entry 0 is Empty and orphaned after the first call, and B takes over index 0.

I put the separation into one helper, LeaveVariable, and call it from both BindName and DeleteField, so the two cannot drift apart. Erasing the old entry is not an option, because compiled code refers to variables by index. In BindName the call belongs after the rename branch has returned, because a plain rename keeps the variable. It is also safe for the entry about to be taken over: the rename branch probably catches the case where the name found is the field's own entry, so the entry being left is a different one. The helper changes only the value and the flag, not the name, so the lookup result in found stays valid.

Moving the release into BindName raises the question of two fields bound to the same index. As far as I know, a variable index read from a file is only checked to be -1 or within the list, so a file can probably produce such a pair. The helper therefore returns early when another field of the form has the same variableIndex. DeleteField gains from this too: with two fields on an entry holding 5, deleting one empties and orphans that entry today, although the other field still uses it. Afterwards the entry keeps 5 and stays live until the second field leaves it. A field without a variable has nothing to give up, and the helper returns at once.

A caller will notice one more effect: a formula compiled against the old entry now reads Empty instead of the last value, exactly as it already does after a deletion. Tests should pin down the "rate" and "term" sequence, including B receiving index 0 and the list staying at two entries. They should also cover a shared variable, both when one of its fields is deleted and when one is bound elsewhere, and check that the value and the flag survive until the last field goes. The comment at the top of the file speaks only of deletion, so it needs to cover any entry that its last field leaves.

@@ -2,7 +2,7 @@
  * Keeps at most one calculator live over an engine-wide variable list and moves typed input
  * through it. CommitInputs reads the fields into variables, then Recalculate evaluates the
  * formulas and has the fields show the results. Fields and compiled code refer to variables by
- * index, so deleting a field orphans its list entry instead of removing it, and BindName can reuse
+ * index, so an entry its last field leaves is orphaned, not removed, and BindName can reuse
  * that entry. Creating a calculator first retires the live one, because both would use the same
  * list.
  */
@@ -27,6 +27,19 @@
       variable.value.Record()->state = EvalState::NotEvaluated;
     }
   }
+}
+
+// The field gives up its variable, on being deleted or bound to another one. The entry is emptied
+// and orphaned, so BindName can reuse it, unless another field is bound to it as well: then it
+// stays as it is until the last of them leaves.
+void LeaveVariable(Field& field) {
+  Variable* variable = field.BoundVariable();
+  if (variable == nullptr) return;
+  for (const auto& other : field.form.fields) {
+    if (other.get() != &field && other->variableIndex == field.variableIndex) return;
+  }
+  ReleaseValue(variable->value);
+  variable->orphaned = true;
 }
 
 InputFailure FailureOf(Field& field) {
@@ -113,6 +126,9 @@
     variables.entries.Rename(static_cast<std::size_t>(field.variableIndex), name);
     return;
   }
+  // From here on the field gets another entry; its old one must not stay live without a field, or
+  // its name would keep finding a stale value that no field can change.
+  LeaveVariable(field);
   Variable fresh{std::u16string(name), EmptyCell(), false};
   if (found >= 0 && variables.entries[found].orphaned) {
     ReleaseValue(variables.entries[found].value);
@@ -126,12 +142,9 @@
 
 void DeleteField(Form& form, std::size_t index) {
   if (index >= form.fields.size()) return;
-  // The variable is reached through the field, so it is emptied before the erase destroys that
+  // The variable is reached through the field, so it is given up before the erase destroys that
   // field.
-  if (Variable* variable = form.fields[index]->BoundVariable()) {
-    ReleaseValue(variable->value);
-    variable->orphaned = true;
-  }
+  LeaveVariable(*form.fields[index]);
   form.fields.erase(form.fields.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
